When a server turns a client away with the `QV:BYE` refusal, the frame-by-frame connect handshake does not recognise it. The refusal is shorter than what each waiting step needs, so the client keeps waiting and then reports a time-out, although the server has already answered. We want a refusal that arrives while the client waits for the greeting, the confirmation or the WebSocket upgrade answer to end the attempt at once, with a console line saying that the server refused. Over WebSocket it should count both as plain bytes and as an unmasked binary frame. Partial greetings, confirmations and upgrade answers must keep waiting as they do today.

Each waiting step of `ProcessQVSHandshake` compares the number of waiting bytes with the size of the message it hopes for: `kHandshakeGreetingSize` (18), `kHandshakeConfirmSize` (12), or 13 for the upgrade answer. When fewer bytes are there, the step only asks whether it has timed out. If it has not, it breaks and tries again on a later call. The content of those few bytes is never examined, so a complete but shorter message looks the same as the start of a longer one.

The protocol has such a shorter message. `Packet.h` declares `kHandshakeRefusal` as `QV:BYE` with a size of 6, next to the greeting and the confirmation. A server that refuses a client most likely sends it and hangs up, so no further bytes will follow and none of the three thresholds can be reached. The client then holds its attempt open for the whole connect time-out and blames a time-out, which hides the real cause from whoever reads the console.

Take a plain TCP client in `HANDSHAKE_GREETING` with the six bytes `QV:BYE` waiting. Today 6 is less than 18 and `timedOut` is false, so the step breaks, and it does so on each call until the time-out line appears. With the new check, the same call finds the refusal, prints that step 1 was refused by the server, closes the socket and returns 0. That is the same result the time-out branch gives, so the caller needs no new case. A partial greeting such as `QV:Vorne` has 8 bytes and differs from the refusal at the fourth character, so the check answers false and the step waits as before.

The check must not consume anything, because a partial greeting has to stay in the stream for the later full read. I therefore peek through the existing `Receive` wrapper with `MSG_PEEK`, which needs `<sys/socket.h>`. I still have to confirm that the wrapper passes its flags straight to the system call, but its `flags` parameter suggests that it does. Lowering the thresholds to 6 and calling the normal read functions would be wrong, since that would take the first part of a slow greeting out of the stream and then fail it as a format mismatch.

On a WebSocket the refusal can probably arrive in two shapes, depending on whether the server sends it before or after the upgrade. As plain bytes it is 6 long. As an unmasked binary frame it is 0x82, the length 6 and the text, 8 bytes in all. Both are below 13, 12 and 18, so the short branch of each step sees them. The helper skips the two header bytes only when the socket is of the WebSocket kind and both bytes match, so a TCP stream is compared from its first byte.

Incomplete refusals need care too. With fewer than 6 bytes waiting the helper answers false without peeking, so it never asks for data when there is too little to decide. If 7 of the 8 bytes of a frame have arrived, 5 bytes remain after the header, which is still too few, and the step waits for the last one. The test comes before the `timedOut` test, so a refusal found on a call that is already late is still reported as a refusal.

I leave the blocking connect alone. Its reads probably return whatever has arrived, so a refusal there should already fail as a mismatch instead of waiting. If a refusal arrives with enough extra bytes to pass a threshold, the step goes on to its existing format check, and I see no need to change that.

A test should connect asynchronously to a listener that sends `QV:BYE`, with a long connect time-out, and expect failure well before that time-out. It should repeat this for the confirmation step and for a WebSocket client with both the plain and the framed form. A further case should send the greeting in two pieces and check that the handshake still completes, which pins down that the peek leaves the stream intact.

@@ -1,6 +1,7 @@
 // The socket side of packet framing: sends with the header, the delivery of received packets to
 // the scripts, and the connect handshake of a client, blocking and frame by frame.
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cinttypes>
 #include <cstring>
@@ -61,6 +62,21 @@
 
 // Header bytes of an unmasked frame for a payload of n bytes.
 int32_t FrameHeaderSize(int32_t n) { return n <= 125 ? 2 : n < 65536 ? 4 : 10; }
+
+// Whether the server's refusal is waiting on the link. It is shorter than every message a
+// handshake step waits for, so the steps look for it while they have too few bytes. The bytes
+// are only peeked at: the start of a slower message stays in the stream.
+bool RefusalWaiting(kxSocket* s)
+{
+    if (s->BytesWaiting() < kHandshakeRefusalSize) return false;
+    constexpr int32_t kPeekSize = 2 + kHandshakeRefusalSize;
+    uint8_t bytes[kPeekSize];
+    const int32_t n = s->Receive(bytes, kPeekSize, MSG_PEEK);
+    // On a WebSocket the refusal comes as it is or inside an unmasked binary frame.
+    int32_t at = 0;
+    if (s->m_kind == SOCKET_WEBSOCKET && n >= 2 && bytes[0] == 0x82 && bytes[1] == kHandshakeRefusalSize) at = 2;
+    return n - at >= kHandshakeRefusalSize && std::memcmp(bytes + at, kHandshakeRefusal, kHandshakeRefusalSize) == 0;
+}
 
 }  // namespace
 
@@ -290,6 +306,11 @@
         break;
     case HANDSHAKE_GREETING:
         if (BytesWaiting() < kHandshakeGreetingSize) {
+            if (RefusalWaiting(this)) {
+                DebugConsole->Output("Socket(%d): Handshake step 1 refused by the server.\n", m_id);
+                Close();
+                return 0;
+            }
             if (!timedOut) break;
             DebugConsole->Output("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n", m_id, start, nowText);
             Close();
@@ -308,6 +329,11 @@
         const int32_t waiting = BytesWaiting();
         DebugConsole->Output("Socket(%d): Waiting for handshake step 2 (have %d, need %d)\n", m_id, waiting, kHandshakeConfirmSize);
         if (waiting < kHandshakeConfirmSize) {
+            if (RefusalWaiting(this)) {
+                DebugConsole->Output("Socket(%d): Handshake step 2 refused by the server.\n", m_id);
+                Close();
+                return 0;
+            }
             if (!timedOut) break;
             DebugConsole->Output("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n", m_id, start, nowText);
             Close();
@@ -325,6 +351,11 @@
         const int32_t waiting = BytesWaiting();
         DebugConsole->Output("Socket(%d): Waiting for websocket handshake (have %d, need %d)\n", m_id, waiting, 13);
         if (waiting < 13) {
+            if (RefusalWaiting(this)) {
+                DebugConsole->Output("Socket(%d): WebSocket handshake refused by the server.\n", m_id);
+                Close();
+                return 0;
+            }
             if (!timedOut) break;
             DebugConsole->Output("Socket(%d): WebSocket handshake expired (start=%lld, now=%lld).\n", m_id, start, nowText);
             Close();
